While Qt opens its platform, its account of the platforms it tries is kept back and is dropped once one starts. Someone who lands on the X server instead of Wayland, or whose start hangs, therefore gets no explanation. Let the user set QUORVANE_PLATFORM_MESSAGES to see the start on the error output as it happens: the window-system variables found, the platform list decision, Qt's and the libraries' messages as they come, Qt's full text when it gives up, and a line once a platform has started. Unset, empty or 0 must behave as today, and the ending lines stay the same.

Between `routeQtMessages` and `platformStarted`, the `opening` flag makes the handlers keep things back. A Qt message whose meaning is `platformAttempt` goes into `state.attempts`, and any other non-fatal one that does not report a lost connection goes into `state.held`. A library's line goes into `held` as well. That keeps an ordinary start quiet, because a platform that fails before another one succeeds is not the user's concern. I want to keep that default exactly.

The cost shows when someone does need the account. `platformStarted` calls `state.attempts.clear()` without writing anything from it. If Wayland fails and the X server platform then starts, the reason for the Wayland failure is gone, and the user only sees that the program runs on the wrong window system. Nothing in these functions offers a way to ask for that reason.

Two other cases are worse. If a platform's start hangs, `platformStarted` is never reached, so whatever was collected stays in memory. If no platform starts, `handleQtMessage` leaves through `cannotOpenDisplayLine`, which is given the attempts and the surroundings but not the messages in `held`. Those are lost when the process exits, and so is Qt's full fatal text, apart from anything the ending line says for itself.

This calls for an opt-in, since the default silence is deliberate and probably relied on by checks that expect a single ending line. An environment variable suits it best. The start is already governed by variables such as `QT_QPA_PLATFORM`, and the program calls `routeQtMessages()` and `platformStarted()` without arguments, so the callers need no change. I treat an unset variable, an empty value and `0` as off, and any other value as on.

One way to do it is to go on collecting and to replay the attempts in `platformStarted`. I reject that because it helps only a start that succeeds: a hang still shows nothing, and the failure path would need a replay of its own. Passing each message on as it arrives covers all three situations with one rule. It also keeps the real `QMessageLogContext`, so a message pattern that prints the file or line has its data.

The attempts still have to be recorded with the option on. `cannotOpenDisplayLine` builds the ending line from `state.attempts`, so skipping the `push_back` would make that line poorer just when the user asks for more detail. So the `opening` branch records an attempt first, whatever the setting. Only then does it decide whether to hold the message and return, or to fall through to `passOn` at the bottom of the function.

Falling through is also right for locking. The existing tail copies `qtHandler`, unlocks the guard and only then calls the handler, so Qt's handler never runs under the routing's lock. The library handler has the same shape: its early return applies only while messages are being held, and otherwise it unlocks and calls `writeLibraryLine`. The new setting therefore reuses the paths that messages take after the start.

Messages alone do not explain the choice of platform. The program itself may change Qt's list through `platformListFor`, and it does so silently. With the option on, I write out each field of `DisplaySurroundings` and then either the list given to Qt or a statement that the list is left as it stands. Values are quoted, so that `DISPLAY=""` can be told from `DISPLAY is not set`. `WAYLAND_SOCKET` is kept only as a flag, so its line says just whether it is set.

Consider a start with `DISPLAY` at `:0` and `WAYLAND_DISPLAY` at `wayland-1`, where Qt gives one attempt message about Wayland and then starts on the X server. Today the attempt goes into `attempts` and is cleared, and no trace of it appears. With `QUORVANE_PLATFORM_MESSAGES=1`, the output includes `quorvane: platform start: DISPLAY=":0"` and the matching line for `WAYLAND_DISPLAY`. Qt's message follows through its own handler, and then comes `quorvane: platform start: a platform started; messages about platforms tried: 1`.

Now take the library line "XDG_RUNTIME_DIR is invalid or not set in the environment." arriving during a start in which no platform opens. Today it is pushed into `held`, and the process leaves without writing it. With the option on, it is written at once. Qt's fatal text follows in full after `Qt gave up: `, and then the usual ending line is shown, built from the same attempts and surroundings. The exit status does not change, because `leaveWith` is still what ends the program.

The closing line in `platformStarted` is written while the lock is held. A message that reaches the routing after the start has to wait for that lock, so it cannot be passed on ahead of the line that marks the end of the start. Writing there is safe because `writeStartLine` only uses `fprintf` and `fflush` and never calls into Qt, so it cannot come back to the handler. With the option on nothing has been held, so there is nothing left to replay.

`showStart` is set in the same locked block as `opening`, so no handler can see one without the other. The surroundings are written before the handlers are installed, which puts them ahead of the messages that the routing passes on. The comment on `handleLibraryMessage` says that a library's line is held during the opening, and that becomes true only without the option, so it has to say so. The public header describes the default, which still holds.

There are limits that I accept. The extra lines go to the error output only, so a windowed program on Windows probably needs its output redirected before anyone can read them. I do not put them through `showEndingLine`, because that would raise a message box for each one. A lost connection during the opening still ends with its single line, since that branch comes first and already carries Qt's wording.

Tests should pin the default first: with the variable unset, empty or `0`, a start writes no `platform start` line and an attempt stays unseen when a platform starts. With it set to `1`, a test should find the surroundings, with a quoted empty value and an unset one told apart, and an attempt message before `platformStarted` is called. A start with no usable platform should show Qt's text followed by the same ending line as without the option, with status 1.

@@ -34,6 +34,10 @@
   std::mutex lock;
   QtMessageHandler qtHandler = nullptr;
   bool opening = false;
+  // The user asked to see the start: while the platform opens, messages are
+  // passed on as they come and none is held. The attempts are still kept, for
+  // the ending line.
+  bool showStart = false;
   std::vector<std::string> attempts;
   std::vector<HeldMessage> held;
 };
@@ -62,6 +66,56 @@
   return found;
 }
 
+// Whether the user asked to see the platform's start as it happens, with
+// QUORVANE_PLATFORM_MESSAGES in the environment. Unset, empty and 0 all mean
+// no; any other value means yes.
+bool startIsToBeShown() {
+  const auto value = environmentValue("QUORVANE_PLATFORM_MESSAGES");
+  return value.has_value() && !value->empty() && *value != "0";
+}
+
+// A line of the program's own about the start, for a user who asked to see it.
+// Flushed at once, so that it shows even if the start then hangs.
+void writeStartLine(const std::string& text) {
+  std::fprintf(stderr, "quorvane: platform start: %s\n", text.c_str());
+  std::fflush(stderr);
+}
+
+// A variable as the program found it. The value is quoted, so that an empty
+// one can be told from one that is not set.
+std::string variableLine(const std::string& name, const std::optional<std::string>& value) {
+  if (!value.has_value()) {
+    return name + " is not set";
+  }
+  return name + "=\"" + *value + "\"";
+}
+
+// What the choice of platform rests on: the variables found at the start, and
+// the list the program gives Qt because of them, if it gives one.
+void writeSurroundings(const DisplaySurroundings& found,
+                       const std::optional<std::string>& platforms) {
+  writeStartLine(variableLine("DISPLAY", found.display));
+  writeStartLine(variableLine("WAYLAND_DISPLAY", found.waylandDisplay));
+  writeStartLine(found.waylandSocket ? "WAYLAND_SOCKET is set" : "WAYLAND_SOCKET is not set");
+  writeStartLine(variableLine("XDG_RUNTIME_DIR", found.runtimeDir));
+  writeStartLine(variableLine("QT_QPA_PLATFORM", found.platforms));
+  writeStartLine(variableLine("XDG_SESSION_TYPE", found.sessionType));
+  if (platforms.has_value()) {
+    writeStartLine("Qt is given the platform list \"" + *platforms + "\"");
+  } else {
+    writeStartLine("the platform list is left as it stands");
+  }
+}
+
+// The end of a start that went well, with the number of messages Qt gave
+// about the platforms it tried, if it gave any.
+std::string startedLine(const std::vector<std::string>& attempts) {
+  if (attempts.empty()) {
+    return "a platform started";
+  }
+  return "a platform started; messages about platforms tried: " + std::to_string(attempts.size());
+}
+
 // Set on the thread that is showing the ending line. On Windows the message
 // box runs a message loop of its own, which may hand this thread's windows a
 // message that makes Qt say something more: that comes back here with the
@@ -94,14 +148,15 @@
 }
 
 // A library's own message: held with Qt's while the platform opens (it tells
-// of a platform that may yet fail), else written as it comes.
+// of a platform that may yet fail), unless the user asked to see the start;
+// else written as it comes.
 void handleLibraryMessage(const std::string& text) {
   if (leaving) {
     return;
   }
   Routing& state = routing();
   std::unique_lock guard(state.lock);
-  if (state.opening) {
+  if (state.opening && !state.showStart) {
     state.held.push_back({false, QtWarningMsg, {}, QString::fromStdString(text)});
     return;
   }
@@ -124,18 +179,29 @@
   }
   if (type == QtFatalMsg) {
     if (meaning == QtMessageMeaning::noPlatformStarted) {
+      if (state.showStart) {
+        // Qt's own words in full, which the ending line takes the place of.
+        writeStartLine("Qt gave up: " + message);
+      }
       leaveWith(cannotOpenDisplayLine(state.attempts, surroundings()));
     }
     const std::string firstLine = message.substr(0, message.find('\n'));
     leaveWith("quorvane: run-time error: " + firstLine);
   }
   if (state.opening) {
-    if (meaning == QtMessageMeaning::platformAttempt) {
+    // An attempt is kept whether or not the start is shown: the ending line
+    // is made from the attempts if no platform starts.
+    const bool isAttempt = meaning == QtMessageMeaning::platformAttempt;
+    if (isAttempt) {
       state.attempts.push_back(message);
-    } else {
-      state.held.push_back({true, type, context.category != nullptr ? context.category : "", text});
-    }
-    return;
+    }
+    if (!state.showStart) {
+      if (!isAttempt) {
+        state.held.push_back(
+            {true, type, context.category != nullptr ? context.category : "", text});
+      }
+      return;
+    }
   }
   const QtMessageHandler handler = state.qtHandler;
   guard.unlock();
@@ -145,13 +211,19 @@
 }  // namespace
 
 void routeQtMessages() {
-  if (const auto platforms = platformListFor(surroundings())) {
+  const auto platforms = platformListFor(surroundings());
+  const bool showStart = startIsToBeShown();
+  if (showStart) {
+    writeSurroundings(surroundings(), platforms);
+  }
+  if (platforms) {
     qputenv("QT_QPA_PLATFORM", QByteArray::fromStdString(*platforms));
   }
   Routing& state = routing();
   {
     std::lock_guard guard(state.lock);
     state.opening = true;
+    state.showStart = showStart;
   }
   routeLibraryMessages(handleLibraryMessage);
   const QtMessageHandler previous = qInstallMessageHandler(handleQtMessage);
@@ -166,6 +238,11 @@
   {
     std::lock_guard guard(state.lock);
     state.opening = false;
+    if (state.showStart) {
+      // Under the lock, so that no message that comes after the start is
+      // passed on ahead of this line.
+      writeStartLine(startedLine(state.attempts));
+    }
     state.attempts.clear();
     held.swap(state.held);
     handler = state.qtHandler;
